The write tests for the system information export check less than the write promises. A failed export must return a text that names the path, but the tests only check that the text is not empty. Leftover files are counted, so a failure does not say what was left behind. A link at the chosen path is tested only in the elevated run, which needs root, and a refused write is tested only in a normal run. Please cover the error text, links and a folder at the path in a normal run, and refused writes in an elevated run, without weakening any present check.

WriteSystemInfoExport makes three promises in its header. It replaces the file at the path at once or leaves what was there, it gives an error text that names the path on failure and an empty text on success, and it writes nothing through a link. These promises hold for a normal run and for an elevated run. The present tests cover each of them only in part, so a regression in the rest would pass unnoticed.

The error text is the clearest gap. For a missing folder, the test passes "gone/x.txt" under the scratch folder and checks only that the returned QString is not empty. A text such as "write failed" satisfies that check, although the user could not tell from it which file is meant. The same holds for the read-only folder, where the lambda reduces any error text to 0.

The folder checks have a different weakness. They use std::distance over a directory_iterator and compare the result with 1. If a temporary file stayed behind, the failure would read 2 against 1 and would not say which file is the extra one. Worse, a folder that holds only a temporary file, because the export itself is gone, also counts as 1.

I therefore want the names and not their number. A small helper, NamesIn, collects the file names of a folder and sorts them, because directory_iterator gives no fixed order. With the export alone in the folder, the old expression yields 1 and the new one yields a vector with the single string "KAVO-system-info.txt". With a leftover temporary beside it, the vector has two strings, and GoogleTest prints both in the failure. directory_iterator also lists hidden files, so a temporary whose name starts with a dot is seen as well.

For refusals I use one function, ExpectRefused, which takes the file and the UserFiles to write with. It checks that the error is not empty and that it contains the path. The second check alone would be enough logically, since an empty text cannot contain a non-empty path. I keep both, because a write that wrongly succeeds and an error that is badly worded are different faults and deserve different messages. The UserFiles parameter defaults to UserFilesInUse(), as it does in WriteSystemInfoExport, so the normal-run tests stay short.

I do not compare the complete error text. The reason after the path may be translated or may come from the system, and the header promises only that the path is named. Checking with contains pins down exactly that promise and leaves the wording free.

The read-only folder test cannot use ExpectRefused, because its write runs inside RunUnprivileged. Under root that is a forked child, which reports through its exit code only and must not use GoogleTest assertions. I keep the exit code and give it a third value: 0 for an error that names the path, 1 for a reported success and 2 for an error without the path. An error text "write failed" gives 0 under the present lambda and 2 under the new one, so the comparison with 0 becomes stricter. The message beside that comparison has to explain both failing values.

Links need a test that runs without root. The current link test belongs to the elevated fixture, so a developer who runs the tests as an ordinary user never sees that promise checked. The in-process implementation can be obtained from MakeInProcessUserFiles(), and a link to a file in another scratch folder is enough to tell replacement from writing through. If the export followed the link, the target would change from "kept\n" to "export\n".

A dangling link belongs in the same test. Following it would not change an existing file but create a new one at the far end, so comparing the content of a target would miss the fault. For that reason I list the folder of the target at the end and expect only "target.txt" there. A created "missing.txt" would show up by name. Both links go through the same loop, with SCOPED_TRACE telling which one failed.

Another edge case is a folder at the chosen path. A regular file cannot be renamed over a folder, so the write has to fail and the folder has to stay. I put "notes.txt" inside it and check afterwards that the folder holds that name and that its content is still "notes\n". I do not check the parent folder for leftovers here, because the header promises what happens to the thing at the path and says nothing about a temporary after a failed replacement.

The elevated run needs its refusals tested too, because that is where a mistake costs most. The process is root, so a write that bypassed the helper would succeed in any folder. I create a folder owned by root with mode 0755 and an existing file in it with mode 0666. The unprivileged user may write into that file but may not create an entry in the folder, so the replacement must be refused. The expected result is an error with the path, the content "old\n", owner 0 and a single name in the folder. If root did the write itself, the content would become "refused\n" and the returned text would be empty.

A missing folder below the user's home is the second elevated refusal. There the user does have the right to create folders, so the refusal cannot come from permissions. It shows that the request sent to the helper asks for an existing folder, just as the normal run does. After the call the home must be empty, which covers the folder "gone" and any temporary at once.

For the successful elevated exports I add a check on the whole home folder to the fixture. It expects the export as the only name and uses ExpectTreeOwnedBy to check that what is there belongs to kNobody. The present owner check looks at the export file alone, so a temporary owned by root beside it would go unnoticed. Both existing elevated tests can call this check after their own assertions, which stay as they are.

Two smaller things follow from this. The comment at the top says that the last two tests need root, which stops being true, so I name the fixture instead of a count. The file also uses std::unique_ptr and std::string without including their headers directly, and the helpers need std::sort and std::vector, so I include algorithm, memory, string and vector. The production code stays untouched, because every expectation here comes from the contract it already states.

@@ -2,8 +2,10 @@
  * Checks how system information becomes a text file: the title line, the header and body, the
  * indented catalogue lines, and the write itself. The text tests compare complete strings, because
  * the layout of the file is what they protect. The write tests look at the folder afterwards as
- * well as at the returned error, where an empty string means success. The last two need root: they
- * export on behalf of an unprivileged user through a helper process and check who owns the result.
+ * well as at the returned error, where an empty string means success and a failure has to name the
+ * path. The tests on SystemInfoElevatedExportTest need root: they export on behalf of an
+ * unprivileged user through a helper process and check who owns the result, or that nothing was
+ * written where the export is refused.
  */
 #include "host/linux_client/pages/system_info/system_info_export.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kavo/build_identity.h"
 #include "tests/host/linux_client/app/app_probe.h"
@@ -92,22 +98,77 @@
     EXPECT_TRUE(SystemInfoCatalogLines({}).isEmpty());
 }
 
+constexpr const char* kExportName = "KAVO-system-info.txt";
+
 std::string ReadWhole(const std::filesystem::path& path) { return test_support::ReadFile(path); }
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, hidden ones included, sorted because a folder lists in no fixed order.
+// Compared as names, a temporary file left behind shows up in the failure text.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports to `file`, which has to fail with an error text that names the path.
+void ExpectRefused(const std::filesystem::path& file, UserFiles& files = UserFilesInUse()) {
+    const QString path = QString::fromStdString(file.string());
+    const QString error = WriteSystemInfoExport(path, "refused\n", files);
+    EXPECT_FALSE(error.isEmpty()) << "the write to " << file.string() << " reported success";
+    EXPECT_TRUE(error.contains(path)) << "no path in the error: " << error.toStdString();
+}
+
 TEST(SystemInfoExport, WriteReplacesTheFileWhole) {
     test_support::ScratchDir scratch;
-    const auto file = scratch / "KAVO-system-info.txt";
+    const auto file = scratch / kExportName;
     const QString path = QString::fromStdString(file.string());
     EXPECT_EQ(WriteSystemInfoExport(path, "first\n"), QString());
     EXPECT_EQ(WriteSystemInfoExport(path, "second\n"), QString());
     EXPECT_EQ(ReadWhole(file), "second\n");
-    // A single entry in the folder shows that no temporary file is left after two writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
-
-    const QString missing = QString::fromStdString((scratch / "gone/x.txt").string());
-    EXPECT_FALSE(WriteSystemInfoExport(missing, "x").isEmpty());
+    // The export alone in the folder shows that no temporary file is left after two writes.
+    EXPECT_EQ(NamesIn(scratch.path()), Names({kExportName}));
+
+    ExpectRefused(scratch / "gone/x.txt");
     // A missing folder is an error; it is not created on the way.
     EXPECT_FALSE(std::filesystem::exists(scratch / "gone"));
+}
+
+// A normal run replaces a link at the chosen path as well, whether it leads to a file or to
+// nothing. Needs no root, unlike the elevated case below.
+TEST(SystemInfoExport, ALinkAtThePathIsReplacedInANormalRun) {
+    test_support::ScratchDir scratch;
+    const auto target = scratch.Write("kept/target.txt", "kept\n");
+    std::filesystem::create_directories(scratch / "out");
+    const auto file = scratch / "out" / kExportName;
+    const std::unique_ptr<UserFiles> files = MakeInProcessUserFiles();
+    for (const auto& leadsTo : {target, scratch / "kept/missing.txt"}) {
+        SCOPED_TRACE(leadsTo.string());
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(leadsTo, file);
+        EXPECT_EQ(WriteSystemInfoExport(QString::fromStdString(file.string()), "export\n", *files),
+                  QString());
+        EXPECT_FALSE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(ReadWhole(file), "export\n");
+        EXPECT_EQ(NamesIn(file.parent_path()), Names({kExportName}));
+    }
+    EXPECT_EQ(ReadWhole(target), "kept\n");
+    // Writing through the dangling link would have created missing.txt here.
+    EXPECT_EQ(NamesIn(target.parent_path()), Names({"target.txt"}));
+}
+
+// A folder at the chosen path cannot be replaced by a file: it stays, with what is in it.
+TEST(SystemInfoExport, AFolderAtThePathFailsAndIsKept) {
+    test_support::ScratchDir scratch;
+    const auto inside =
+        scratch.Write(std::filesystem::path(kExportName) / "notes.txt", "notes\n");
+    ExpectRefused(inside.parent_path());
+    EXPECT_EQ(NamesIn(inside.parent_path()), Names({"notes.txt"}));
+    EXPECT_EQ(ReadWhole(inside), "notes\n");
 }
 
 // A folder the user may not write to: the error comes back, nothing new appears and the file
@@ -122,17 +183,20 @@
     const auto existing = scratch.Write("locked/KAVO-system-info.txt", "old\n");
     ::chmod(existing.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    // Run without privileges because root is not held back by these modes. The lambda turns an
-    // error text into 0 and a reported success into 1, which is the result checked below.
+    // Run without privileges because root is not held back by these modes. The lambda gives 0 for
+    // an error text that names the path, 1 for a reported success and 2 for an error text without
+    // the path; assertions are not allowed in it.
     const auto result = test_support::RunUnprivileged([&] {
-        const QString error =
-            WriteSystemInfoExport(QString::fromStdString(existing.string()), "new\n");
-        return error.isEmpty() ? 1 : 0;
+        const QString path = QString::fromStdString(existing.string());
+        const QString error = WriteSystemInfoExport(path, "new\n");
+        if (error.isEmpty()) return 1;
+        return error.contains(path) ? 0 : 2;
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 0) << "the write into a read-only folder reported success";
+    EXPECT_EQ(*result, 0) << "1: the write into a read-only folder reported success; "
+                             "2: its error does not name the path";
     EXPECT_EQ(ReadWhole(existing), "old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), Names({kExportName}));
 }
 
 // Sets up a home folder owned by the unprivileged user and a helper process that works on files
@@ -155,6 +219,11 @@
         // uid_t(-1), which differs from the owners the tests expect.
         return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : uid_t(-1);
     }
+    // After a successful export: no temporary file beside it, and nothing of root's in the home.
+    void ExpectHomeHoldsOnlyTheExport() const {
+        EXPECT_EQ(NamesIn(home_), Names({kExportName}));
+        testing_probe::ExpectTreeOwnedBy(home_, test_support::kNobody, "home");
+    }
     test_support::ScratchDir scratch_;
     // Built from scratch_, so it has to stay declared after it.
     const std::filesystem::path home_ = scratch_ / "home";
@@ -171,6 +240,7 @@
     EXPECT_EQ(run.out, "exported=1 \n");
     EXPECT_EQ(OwnerOf(file), 65534u);
     EXPECT_EQ(ReadWhole(file).rfind("KAVO ", 0), 0u);
+    ExpectHomeHoldsOnlyTheExport();
 }
 
 // A link the user put at the chosen path is replaced, never written through.
@@ -187,6 +257,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadWhole(file), "export\n");
     EXPECT_EQ(OwnerOf(file), test_support::kNobody);
+    ExpectHomeHoldsOnlyTheExport();
+}
+
+// A folder only root may write to: the export is refused although this process is root, because
+// the user's own rights decide.
+TEST_F(SystemInfoElevatedExportTest, AFolderOfRootsFailsAndLeavesTheOldFile) {
+    const auto existing = scratch_.Write(std::filesystem::path("roots") / kExportName, "old\n");
+    // As in the read-only case above, the file is writable for everyone and the folder is not.
+    ::chmod(existing.c_str(), 0666);
+    ::chmod(existing.parent_path().c_str(), 0755);
+    const std::unique_ptr<UserFiles> nobody = MakeHelperUserFiles();
+    ExpectRefused(existing, *nobody);
+    EXPECT_EQ(ReadWhole(existing), "old\n");
+    EXPECT_EQ(OwnerOf(existing), 0u);
+    EXPECT_EQ(NamesIn(existing.parent_path()), Names({kExportName}));
+}
+
+// The user could create this folder, so the refusal does not come from missing rights.
+TEST_F(SystemInfoElevatedExportTest, AMissingFolderIsNotCreated) {
+    const std::unique_ptr<UserFiles> nobody = MakeHelperUserFiles();
+    ExpectRefused(home_ / "gone/x.txt", *nobody);
+    EXPECT_EQ(NamesIn(home_), Names());
 }
 
 }  // namespace
